The rich-text table tests compare styles and text, but they say little about which source bytes each run covers. A sprite run's range is thrown away when the comparison string is built, so any in-bounds range passes there. Nothing checks that runs come in source order without overlapping, or that the bytes left out of them are really tags. Please have every table case check these properties, and add cases that pin exact byte ranges for sprites, dropped and nested tags, literal markup and non-ASCII text. Existing expectations must stay, and the parser itself is not to change.

Describe turns a parse into a string such as "[b]Level| 5", and the table tests compare that string. Before building it, the loop makes two checks on each run: begin is not past end, and end is not past the source size. Those are bounds on one run at a time. They say nothing about how a run relates to the one before it, or about the bytes that no run holds.

The weakest point is the sprite run. The comment in the loop says that a sprite run spans its own tag and that its text is left empty, because otherwise the markup would appear in the result. That is sensible for readability, but it means the range of a sprite run never reaches the comparison. A sprite run with begin and end both 0 would satisfy both bounds and give the same string as a correct one.

RichText.h is precise about what should hold. A run's begin and end are bytes of the source, and for a sprite they cover the whole tag. Runs come in order and never hold tag bytes, apart from the sprite run. Anything that is not a valid tag is shown as written. So every byte lies either in a run or in a bold, size or colour tag, and this can be checked for any source without a hand-written expectation.

I therefore want one function, ParseChecked, that parses and verifies these general properties, with Describe calling it instead of the parser. Each existing table case then gains the stronger checks without a change to its expected string. The two bounds checks move into ParseChecked unchanged, and a third one requires each run to begin no earlier than the previous run ends. That covers both order and overlap.

For the bytes between runs I use a regular expression that accepts a sequence of whole tags: the bold opening tag, size or colour with a value, and the three closing tags. It ignores case, because the header says tag names do. It does not judge the value, since repeating the parser's number and colour rules in the test would only create a second parser to maintain. If a bad value were swallowed as a tag, the expected text would already expose it.

The tail of the source needs the same treatment as the gaps between runs. After the loop, whatever follows the last run must also be whole tags, or nothing. The expression accepts an empty string, so an empty source and a source that ends in visible text both pass. Without this step, a parser that lost its final piece of text would be caught only by the expected string.

For a sprite run, the covered bytes must match a sprite tag that carries the run's own index. With "a<sprite=12>b" the run must cover bytes 1 to 12, which is the whole eleven-byte tag. A range that starts one byte late would cover "sprite=12>" and fail the match. Today the same wrong range gives the same string as the right one, so the table tests would not notice.

General properties still do not show the reader where things land, so I also want a second description that prints ranges instead of text. DescribeSpans writes "[style]begin-end" for each part, with the end exclusive as in TextRun. The alternative is to write more tests that index into the vector and compare each field, as the existing offset test does with runs[3]. That takes two lines per run and soon hides the point of the case.

The merge rule has to differ between the two descriptions. Describe joins neighbouring text runs of one style, since a dropped tag splits a run without changing what the player sees. For ranges, that would hide the very gap I want to see. DescribeSpans joins two text runs only if their styles are equal and the first one ends exactly where the second begins. I do not want the cases to depend on whether the parser splits a run around literal markup, because the header makes no promise about that.

The source "a</b>b" shows the difference. Describe gives "ab" for it, both with the present lines and afterwards, because both runs are unstyled. DescribeSpans gives "0-1|5-6", since the dropped closing tag fills bytes 1 to 5. By contrast, "a<i>b" must give "0-5", because the unknown tag is text and the range has no hole.

A coloured sprite is the other useful example. In "a<color=red><sprite=3></color>x" the letter a fills byte 0, the colour tag runs from 1 to 12, the sprite tag from 12 to 22 and the closing tag from 22 to 30. The expected result is "0-1|[sprite=3 color=FF0000FF]12-22|30-31". Describe gives "a|[sprite=3 color=FF0000FF]|x", which confirms the style but not the position of the sprite.

The other cases each pin one thing. Two equal sprites in a row must keep separate ranges. Text repeated inside and outside a size tag makes sure that equal text at the wrong offset cannot pass. Nested bold leaves a gap at each inner tag, and an empty bold pair leaves only a gap. A two-byte letter written as \xC3\xA9 shows that offsets count bytes rather than characters. I start every source in this table with text, which keeps the first range easy to count by hand.

The nesting limit test deserves a range as well. Its expected string shows the extra tag as text at size 10, but not where that text lies. I put an "a" in front of the source and expect one range from the extra tag to the end, after the range 0-1 for the letter. Computing the start with find avoids a number that would go stale if kMaxNesting changed.

Both descriptions join their parts the same way, so the loop at the end of Describe becomes JoinParts, with the same separator and brackets, and its output stays the same. The file's opening comment also needs correcting. It says the comparison string hides byte offsets and calls the two direct tests the last two, while the new table stands between them. They still have a purpose, because they look at the run vector itself, which both strings hide.

@@ -1,9 +1,10 @@
 /*
  * Checks how markup for bold, size, colour and sprites is split into styled runs over the source
- * text. The table tests pass each source through Describe, which parses it, checks the run bounds,
- * names each style with StyleOf and joins the parts into one string to compare. The last two tests
- * call the parser directly, because that string would hide byte offsets and the reuse of the
- * output vector.
+ * text. The table tests pass each source through Describe or DescribeSpans. Both parse it with
+ * ParseChecked, which checks what holds for any source, name each style with StyleOf and join the
+ * parts into one string to compare: Describe shows the text of each part, DescribeSpans its bytes.
+ * Two tests call the parser directly, because those strings would hide the exact number of runs
+ * and the reuse of the output vector.
  */
 #include "engine/text/RichText.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -42,15 +44,48 @@
     return style;
 }
 
+// Parses `source` and checks what must hold whatever it says: runs lie inside it, in order and
+// without overlap, a sprite run is its whole tag, and bytes in no run are whole style tags. Whether
+// the value of such a tag was rightly accepted is left to the expected strings.
+std::vector<TextRun> ParseChecked(std::string_view source) {
+    static const std::regex styleTags("(<b>|<(size|color)=[^<>]+>|</(b|size|color)>)*", std::regex::icase);
+    auto expectTags = [](std::string_view bytes, const std::regex& tags) {
+        EXPECT_TRUE(std::regex_match(bytes.begin(), bytes.end(), tags)) << "not the expected tags: " << bytes;
+    };
+    std::vector<TextRun> runs;
+    RichText::Parse(source, runs);
+    size_t end = 0; // of the run before
+    for (const TextRun& run : runs) {
+        EXPECT_LE(end, run.begin);
+        EXPECT_LE(run.begin, run.end);
+        EXPECT_LE(run.end, source.size());
+        if (end < run.begin) expectTags(source.substr(end, run.begin - end), styleTags);
+        if (run.sprite >= 0) {
+            const std::regex spriteTag("<sprite=" + std::to_string(run.sprite) + ">", std::regex::icase);
+            expectTags(source.substr(run.begin, run.end - run.begin), spriteTag);
+        }
+        end = run.end;
+    }
+    expectTags(source.substr(end), styleTags);
+    return runs;
+}
+
+// Joins pairs of style and content as "[style]content|[style]content".
+std::string JoinParts(const std::vector<std::pair<std::string, std::string>>& parts) {
+    std::string out;
+    for (const auto& [style, content] : parts) {
+        if (!out.empty()) out += "|";
+        if (!style.empty()) out += "[" + style + "]";
+        out += content;
+    }
+    return out;
+}
+
 // Runs as "[style]text|[style]text"; neighbouring text runs of one style are merged, since a dropped
 // tag splits a run without changing what the player sees.
 std::string Describe(std::string_view source) {
-    std::vector<TextRun> runs;
-    RichText::Parse(source, runs);
     std::vector<std::pair<std::string, std::string>> parts;
-    for (const TextRun& run : runs) {
-        EXPECT_LE(run.begin, run.end);
-        EXPECT_LE(run.end, source.size());
+    for (const TextRun& run : ParseChecked(source)) {
         const std::string style = StyleOf(run);
         // A sprite run spans its own tag, so its text is left empty; otherwise the markup would
         // appear in the result.
@@ -64,13 +99,24 @@
         else
             parts.emplace_back(style, text);
     }
-    std::string out;
-    for (const auto& [style, text] : parts) {
-        if (!out.empty()) out += "|";
-        if (!style.empty()) out += "[" + style + "]";
-        out += text;
-    }
-    return out;
+    return JoinParts(parts);
+}
+
+// Runs as "[style]begin-end|[style]begin-end" in source bytes, ends exclusive. Text runs of one style
+// are merged only where they touch, so every tag between them, even a dropped one, shows as a gap.
+std::string DescribeSpans(std::string_view source) {
+    std::vector<TextRun> spans;
+    for (const TextRun& run : ParseChecked(source)) {
+        if (run.sprite < 0 && !spans.empty() && spans.back().end == run.begin &&
+            StyleOf(spans.back()) == StyleOf(run))
+            spans.back().end = run.end;
+        else
+            spans.push_back(run);
+    }
+    std::vector<std::pair<std::string, std::string>> parts;
+    for (const TextRun& span : spans)
+        parts.emplace_back(StyleOf(span), std::to_string(span.begin) + "-" + std::to_string(span.end));
+    return JoinParts(parts);
 }
 
 struct ParseCase {
@@ -159,6 +205,10 @@
         source += "<size=10>";
     source += "<size=20>x";
     EXPECT_EQ(Describe(source), "[size=10]<size=20>x");
+    // The "a" in front moves every byte of the source by one.
+    const size_t extra = source.find("<size=20>") + 1;
+    EXPECT_EQ(DescribeSpans("a" + source),
+              "0-1|[size=10]" + std::to_string(extra) + "-" + std::to_string(source.size() + 1));
 }
 
 // Ends are exclusive: "cd" fills bytes 5 and 6, so its run is 5 to 7. The sprite tag takes ten
@@ -178,6 +228,29 @@
     EXPECT_EQ(runs[3].end, 22u);
 }
 
+class RichTextSpans : public ::testing::TestWithParam<ParseCase> {};
+
+TEST_P(RichTextSpans, GivesTheSourceBytes) {
+    EXPECT_EQ(DescribeSpans(GetParam().source), GetParam().expected) << "source: " << GetParam().source;
+}
+
+// First sprites, which cover their whole tag; then style tags, which leave a gap even when dropped
+// or empty; then markup shown as text, which leaves none. The last case has a letter of two bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Bytes, RichTextSpans,
+    ::testing::Values(ParseCase{"a<sprite=12>b", "0-1|[sprite=12]1-12|12-13"},
+                      ParseCase{"a<SPRITE=7>b", "0-1|[sprite=7]1-11|11-12"},
+                      ParseCase{"a<sprite=1><sprite=1>", "0-1|[sprite=1]1-11|[sprite=1]11-21"},
+                      ParseCase{"a<color=red><sprite=3></color>x",
+                                "0-1|[sprite=3 color=FF0000FF]12-22|30-31"},
+                      ParseCase{"aa<size=20>aa</size>aa", "0-2|[size=20]11-13|20-22"},
+                      ParseCase{"a<b>b<b>c</b>d</b>e", "0-1|[b]4-5|[b]8-9|[b]13-14|18-19"},
+                      ParseCase{"a</b>b", "0-1|5-6"}, ParseCase{"a<b></b>c", "0-1|8-9"},
+                      ParseCase{"a<i>b", "0-5"}, ParseCase{"a<size=big>b", "0-12"},
+                      ParseCase{"a<b>b<i>c</b>d", "0-1|[b]4-9|13-14"},
+                      ParseCase{"a<<b>b", "0-2|[b]5-6"},
+                      ParseCase{"\xC3\xA9<b>\xC3\xA9</b>\n", "0-2|[b]5-7|11-12"}));
+
 // The first parse leaves several runs, the first of them bold, so a leftover would show in the
 // size or in bold.
 TEST(RichTextTest, ParsingAgainKeepsTheCapacityAndClearsOldRuns) {
